The camera code in GameViewWorld has no single rule for which camera it talks to or who receives the look angles. A derived world that supplies its own camera through camera() has its saved view and scripted controller honoured, yet reading or setting the look angles still goes to the game object's camera. The log also says the avatar control took a saved view when there is no avatar control. Rework this part so that look angles and scripted control follow one rule each, use the camera that camera() answers, and log the real receiver. The running game must otherwise behave as before.

The camera part of GameViewWorld makes two decisions repeatedly. The first is who receives a look angle: the avatar control when there is one, otherwise the camera controller. The second is whether a scripted controller is attached, and what to answer or tell if it is not. Both decisions are written out again in the members that need them, and the copies do not fully agree.

The disagreement that matters is about the camera itself. restoreSavedView, hasScriptedController and dropScriptedController ask camera(), which is virtual. controllerYaw, controllerPitch, setAvatarYaw and setAvatarPitch test gameApp and read gameApp->camera directly. In the running game camera() should answer that same object, so nobody notices. The class is meant to be overridden by tests, however, and a derived world that overrides camera() gets a mixture of two cameras.

Take such a world with no gameApp, no avatar control, a view yaw of 0.1 and its own camera with a yaw of 0.5. Today controllerYaw fails the gameApp test and answers viewYaw(), which is 0.1, although camera() has an answer. A call of setAvatarYaw(2.0) passes 2.0 to setViewYaw and then reaches no camera, so the supplied camera keeps 0.5. With the decision based on camera(), controllerYaw answers 0.5, and after setAvatarYaw(2.0) the supplied camera holds 2.0.

The second flaw is in the log line of restoreSavedView. The member has two branches, one for the avatar control and one that writes held->yaw and held->pitch, but the message after them always says that the avatar control takes the saved view. With no control and a saved view of yaw 1.2 and pitch -0.3, it prints "camera: avatar control takes the saved view, yaw 1.200 pitch -0.300". The new message for that case begins "camera: camera controller takes the saved view" with the same two numbers. When the control exists, the text stays exactly as it is.

I want each decision to exist once, so I put two small classes into the unnamed namespace at the top. LookAngles is built from a camera pointer, picks up avatarControl, and passes on yaw and pitch. ScriptedHold is built from a camera pointer and picks up its scriptedController. Both are short-lived values made inside a member, so they store nothing between calls and cannot go stale.

Private members of GameViewWorld would be the other obvious home, but they would need declarations in the header, which other sources and the tests include. The logic needs nothing private from the class: the camera arrives as an argument, and followed_ stays with the members that own it. File-local types are therefore enough, and they keep the class interface as it is.

Switching the four angle members to camera() and leaving the rest alone would be smaller. It would repair the camera mismatch, but the control-or-camera fork would remain in three members, and the log would need its own copy of the same test. Once LookAngles holds the choice, taker() can report it from the same pointer that setYaw and setPitch use, so the message and the action cannot drift apart.

The steering case needs care. In ship mode setAvatarYaw must not turn the view: the yaw becomes the vehicle's heading, and setYaw is called with direct false. I keep that by asking steersVehicle() before setViewYaw and then calling look.setYaw(yaw, false) in both cases. Outside ship mode the view still turns first and the receiver gets the same angle after it. Pitch has no such exception, so setAvatarPitch still sets the view's pitch unconditionally.

restoreSavedView differs in that it passes direct as true, because a saved view must not turn the vessel. That argument has to stay visible at the call, so LookAngles::setYaw takes it as a parameter. The camera controller has no such notion, and its branch ignores the flag. The converted pitch is still computed by pitchShowing before either angle is written, since I do not want to assume that this function is independent of the controller's current state.

For scripted control, targetMode and targetFlags answer 0 without a controller, as cameraTargetMode and cameraTargetFlags do now. The flags still depend on the camera's scriptedMode, so ScriptedHold keeps the camera pointer beside the control. tellChosen and tellCancelled do nothing without a controller. followed_ is still updated before either message, so a controller that looks at the followed item during the call finds the new state.

Dropping the controller has an order that must survive. scriptedMode becomes 1, cancelled() runs while the controller is still attached, the pointer is cleared, and only then is followed_ released. I move the first three steps into detach() in that order. The early return also stays: when no controller is attached, dropScriptedController leaves followed_ alone, unlike cancelTargetChoice, which always releases it.

One consequence for derived classes is worth stating. cameraTargetMode, cameraTargetFlags, targetChosen and cancelTargetChoice call the virtual hasScriptedController() today and then dereference camera(). They now derive the answer from camera() alone. An override that says true without supplying a camera would dereference a null pointer today, so nothing useful depends on it. An override that says false although the camera has a controller would no longer silence these four members, and I consider camera() the right thing to override.

Callers keep the same signatures. The mouse handling of the game view reads controllerYaw and controllerPitch, and a key command calls dropScriptedController. In the game both should get what they get now, provided that camera() answers gameApp's camera, which its description as the game's camera controller suggests.

Tests should use a derived world with its own camera and no avatar control. They should check that controllerYaw and controllerPitch read that camera, that setAvatarYaw and setAvatarPitch write it, and that both angles fall back to the view when camera() is null. A recording ScriptedCameraControl should confirm that cancelled() sees scriptedMode at 1 and itself still attached, and that the pointer is null afterwards. A last case should restore a saved view with and without an avatar control and compare the receiver named in the log.

@@ -5,7 +5,9 @@
  * orders do nothing. Angles go to the view and then to the avatar control, or straight to the
  * camera controller when there is no control. While a scripted camera controller is attached it
  * supplies the target mode and flags, and the chosen target is held in followed_ until the choice
- * is cancelled or the controller dropped.
+ * is cancelled or the controller dropped. The camera meant here is always the one camera() answers,
+ * so a derived world that supplies its own camera has it used for the angles and the scripted
+ * control alike.
  */
 #include "shell/GameViewWorld.h"
 
@@ -50,6 +52,96 @@
     return gameApp ? gameApp->worldView : nullptr;
 }
 
+// Where the player's look angles go. The avatar control takes them when there is one; without it
+// they are written to the camera controller. With neither, setting an angle does nothing. Made
+// anew for each use, so it never outlives the objects it points to.
+class LookAngles {
+public:
+    explicit LookAngles(CameraController* camera)
+        : control_(avatarControl)
+        , camera_(camera)
+    {
+    }
+
+    // While the player steers a vehicle, a yaw that is not direct becomes the vehicle's heading.
+    bool steersVehicle() const { return control_ && control_->shipMode != 0; }
+
+    // With direct the yaw is a look angle even while a vehicle is steered. The camera controller
+    // knows no vehicle and takes the yaw either way.
+    void setYaw(float yaw, bool direct) const
+    {
+        if (control_)
+            control_->setYaw(yaw, direct);
+        else if (camera_)
+            camera_->yaw = yaw;
+    }
+
+    // The pitch is the controller's, which may differ from the one the view shows.
+    void setPitch(float pitch) const
+    {
+        if (control_)
+            control_->setPitch(pitch);
+        else if (camera_)
+            camera_->pitch = pitch;
+    }
+
+    // The receiver's name for the log.
+    const char* taker() const { return control_ ? "avatar control" : "camera controller"; }
+
+private:
+    AvatarControl* control_;
+    CameraController* camera_;
+};
+
+// The scripted controller attached to a camera, if any. Without a camera or a controller the
+// questions answer 0 and the messages go nowhere. Made anew for each use, like LookAngles.
+class ScriptedHold {
+public:
+    explicit ScriptedHold(CameraController* camera)
+        : camera_(camera)
+        , control_(camera ? camera->scriptedController : nullptr)
+    {
+    }
+
+    bool active() const { return control_ != nullptr; }
+
+    int targetMode() const { return control_ ? control_->targetMode() : 0; }
+
+    // The flags depend on the mode the camera was given for the script.
+    std::uint32_t targetFlags() const
+    {
+        return control_ ? control_->targetFlags(camera_->scriptedMode) : 0u;
+    }
+
+    void tellChosen(Item* item) const
+    {
+        if (control_)
+            control_->targetChosen(item);
+    }
+
+    // The controller stays attached and the camera's scripted mode is left as it was.
+    void tellCancelled() const
+    {
+        if (control_)
+            control_->cancelled();
+    }
+
+    // The controller is told of the cancellation while it is still attached, and is detached
+    // afterwards. The mode is set to 1 before the call, so cancelled() already runs with it.
+    void detach() const
+    {
+        if (!control_)
+            return;
+        camera_->scriptedMode = 1;
+        control_->cancelled();
+        camera_->scriptedController = nullptr;
+    }
+
+private:
+    CameraController* camera_;
+    ScriptedCameraControl* control_;
+};
+
 } // namespace
 
 // Falls back to a state owned by this object, so the returned reference is valid even before the
@@ -137,39 +229,33 @@
 // view's angle serves when there is no camera.
 float GameViewWorld::controllerYaw()
 {
-    return gameApp && gameApp->camera ? gameApp->camera->yaw : viewYaw();
+    const CameraController* held = camera();
+    return held ? held->yaw : viewYaw();
 }
 
 float GameViewWorld::controllerPitch()
 {
-    return gameApp && gameApp->camera ? gameApp->camera->pitch : viewPitch();
+    const CameraController* held = camera();
+    return held ? held->pitch : viewPitch();
 }
 
 // The avatar control writes the camera controller's angles, which the view follows; while the
 // player steers the vehicle the yaw becomes its heading instead, and the vehicle turns the camera.
 void GameViewWorld::setAvatarYaw(float yaw)
 {
-    if (avatarControl && avatarControl->shipMode) {
-        avatarControl->setYaw(yaw, false);
-        return;
-    }
-    // The view turns at once, and the control or the camera gets the same angle so that the view
-    // does not swing back when it next follows them.
-    setViewYaw(yaw);
-    if (avatarControl)
-        avatarControl->setYaw(yaw, false);
-    else if (gameApp && gameApp->camera)
-        gameApp->camera->yaw = yaw;
+    const LookAngles look(camera());
+    // Outside a vehicle the view turns at once, and the control or the camera gets the same angle
+    // so that the view does not swing back when it next follows them.
+    if (!look.steersVehicle())
+        setViewYaw(yaw);
+    look.setYaw(yaw, false);
 }
 
 // Pitch has no exception for steering a vehicle: the view is tilted in that case too.
 void GameViewWorld::setAvatarPitch(float pitch)
 {
     setViewPitch(pitch);
-    if (avatarControl)
-        avatarControl->setPitch(pitch);
-    else if (gameApp && gameApp->camera)
-        gameApp->camera->pitch = pitch;
+    LookAngles(camera()).setPitch(pitch);
 }
 
 bool GameViewWorld::controlLocked()
@@ -230,21 +316,17 @@
         return;
     // The saved angles are the view's; the controller's pitch is the one that shows it.
     const float pitch = held->pitchShowing(saved->pitch);
-    if (avatarControl) {
-        avatarControl->setYaw(saved->yaw, true);
-        avatarControl->setPitch(pitch);
-    } else {
-        held->yaw = saved->yaw;
-        held->pitch = pitch;
-    }
-    // Logs the saved view's pitch, not the converted pitch that was handed to the control.
-    logMessage("camera: avatar control takes the saved view, yaw %.3f pitch %.3f", saved->yaw, saved->pitch);
+    // The yaw is direct: a vehicle the avatar steers is not turned by the saved view.
+    const LookAngles look(held);
+    look.setYaw(saved->yaw, true);
+    look.setPitch(pitch);
+    // Logs the saved view's pitch, not the converted pitch that was handed on.
+    logMessage("camera: %s takes the saved view, yaw %.3f pitch %.3f", look.taker(), saved->yaw, saved->pitch);
 }
 
 bool GameViewWorld::hasScriptedController()
 {
-    CameraController* held = camera();
-    return held && held->scriptedController;
+    return ScriptedHold(camera()).active();
 }
 
 void GameViewWorld::setCursorFlag(bool on)
@@ -269,35 +351,27 @@
         held->endScriptedControl();
 }
 
-// The result 0 stands for no scripted controller, so the camera is dereferenced only after the
-// check has shown that it exists.
+// The result 0 also stands for no scripted controller.
 int GameViewWorld::cameraTargetMode()
 {
-    return hasScriptedController() ? camera()->scriptedController->targetMode() : 0;
+    return ScriptedHold(camera()).targetMode();
 }
 
 // Without a scripted controller the flags are 0, and with these pickTarget chooses neither an item
 // nor a marker.
 std::uint32_t GameViewWorld::cameraTargetFlags()
 {
-    if (!hasScriptedController())
-        return 0u;
-    const CameraController& held = *camera();
-    return held.scriptedController->targetFlags(held.scriptedMode);
-}
-
-// The controller is told of the cancellation while it is still attached, and is detached
-// afterwards. The mode is set to 1 before the call, so cancelled() already runs with it. The
-// followed item is let go last.
+    return ScriptedHold(camera()).targetFlags();
+}
+
+// The followed item is let go last, after the controller has heard of the cancellation and been
+// detached. Without a controller there is nothing to drop, and the followed item is kept.
 void GameViewWorld::dropScriptedController()
 {
-    CameraController* held = camera();
-    ScriptedCameraControl* control = held ? held->scriptedController : nullptr;
-    if (!control)
-        return;
-    held->scriptedMode = 1;
-    control->cancelled();
-    held->scriptedController = nullptr;
+    const ScriptedHold hold(camera());
+    if (!hold.active())
+        return;
+    hold.detach();
     followed_.release();
 }
 
@@ -313,8 +387,7 @@
 void GameViewWorld::targetChosen(Item* item)
 {
     followed_ = item;
-    if (hasScriptedController())
-        camera()->scriptedController->targetChosen(item);
+    ScriptedHold(camera()).tellChosen(item);
 }
 
 // Differs from dropScriptedController in that the controller stays attached and the mode is left
@@ -322,8 +395,7 @@
 void GameViewWorld::cancelTargetChoice()
 {
     followed_.release();
-    if (hasScriptedController())
-        camera()->scriptedController->cancelled();
+    ScriptedHold(camera()).tellCancelled();
 }
 
 Item* GameViewWorld::pickedItem()
